When we save a 16-bit grey picture as PNG, its image data is still filtered and compressed by libpng on the writing thread. Every other kind of picture, 16-bit RGB included, already has its data compressed on other threads. Large 16-bit grey pictures should get the same treatment, so that the writer has a single way of producing image data instead of choosing between several for each row. The decoded pixels, header, palette and notes must stay as they are for every kind. For 16-bit grey the compressed bytes may differ from today's.

Today the writer has two sources of image data. For most pictures it creates a `PngImageData`, which filters rows on the calling thread and compresses them on workers, and libpng only writes the chunks. For one case, 16-bit grey, `HasWholeSamples` answers false, `imageData_` stays null, and each row goes to `png_write_row`. libpng then filters and deflates that row on the thread that called `WriteRow`.

The test that decides this is `shape.kind != PixelKind::Grey || SampleDepth(shape) <= 8`. 16-bit RGB passes it because its kind is not Grey, so two-byte samples already go through `PngImageData`, with six bytes per pixel. Sample width is therefore not the obstacle. The constructor of `PngImageData` takes a row size and a pixel size in bytes, and two bytes per pixel fits that description as well as one, three, four or six do.

The cost is not only speed. `WriteRow` has three outcomes, selected by whether `packedRow_` is empty and whether `imageData_` is null, so the mode is implied by leftovers of construction and never stated. `Finish` has two endings for the same reason, and the header code calls `png_set_packing` for rows that libpng never receives, since samples below 8 bits are packed by `PackPixelValues`. Two start functions also build nearly the same `PngImageData` with the same IDAT callback.

The narrowest fix would be to make `HasWholeSamples` always answer true. `StartImageData` would then compute 2 bytes per pixel for 16-bit grey and work. But that leaves a predicate that is never false, an unreachable `png_write_row` branch, an unreachable `png_write_end` and a packing call with no effect. The point of moving the last case over is that this second path can go, so I take it out entirely.

What remains different between pictures is a handful of numbers: the sample depth in the PNG, whether samples are packed, the row size, the pixel size used by the filters, and whether filtering is adaptive. I gather them in a small struct, `PngRowLayout`, filled by one function, `RowLayoutOf`. The header takes its depth from it, `StartImageData` passes its fields on, and `WriteRow` reads `packed`, `width` and `depth`. This replaces `SampleDepth`, `width_` and `packedDepth_`, and the mode becomes a named fact.

Take a 16-bit grey picture 1000 pixels wide. Its rows hold two bytes per pixel, so 2000 bytes. At present `HasWholeSamples` is false, there is no `PngImageData`, and all of these rows are handed to `png_write_row`. With the layout, `depth` is 16, `packed` is false, `adaptive` is true, `rowBytes` is 2000 and `pixelBytes` is 1 × 16 / 8 = 2, and the rows go to `AddRow`. The samples come most significant byte first, which is PNG's own order, so no swapping is needed on either path.

An indexed picture of 3 bits, 321 pixels wide, shows that the packed case does not move. `PngDepthFor(3)` gives 4, and the packed row is (321 × 4 + 7) / 8 = 161 bytes, now as before. `PngImageData` still gets 161, a pixel size of 1, no adaptive filter and the packed flag set. In the layout the pixel size of 1 and the absent filter are simply the struct's defaults, which the packed branch leaves alone.

The other whole-byte kinds keep their parameters too. The present code divides `RowBytes(shape)` by the width, which gives 1 for 8-bit indexed and grey, 3 for 8-bit RGB, 6 for 16-bit RGB and 4 for RGBA. Samples per pixel times depth over 8 gives the same values. Filtering stays off for indexed pictures and adaptive for the rest, and the packed flag, which those pictures currently leave at its default of false, is now passed explicitly as false.

I avoid the division for a reason. The header needs the depth, so the layout has to exist before `WriteHeader` runs, while the present division happens only after the header is accepted. A picture of width 0 is refused by `png_set_IHDR` today and ends in `Fail`. If the layout divided by the width, that input would crash with an integer division by zero before libpng could refuse it. Counting samples per kind sidesteps this, and I leave a comment on the struct so that nobody brings the division back.

Computing the layout early has no other cost. For an absurd width the size arithmetic is unsigned, so at worst it wraps on a 32-bit build, and nothing is allocated from it yet. The packed row and `PngImageData` are still created in `StartImageData`, after the header has succeeded. `layout_` is initialised in the constructor's list after `path_` and `notes_`, and it is declared after them as well, so the initialisation order matches.

Error handling keeps its shape. Every chunk after the header goes through `WriteChunk`, which wraps `png_write_chunk` in `Guarded` and calls `Fail` when libpng jumps back, so a failed write of 16-bit grey data still becomes a `Failure` naming the path. It may surface at a different row than now, because compressed strips are written as they are ready, but the interface allows both `WriteRow` and `Finish` to throw.

Two differences are confined to 16-bit grey. Its zlib stream is made from strips instead of one continuous run, so the file's bytes and size may change slightly while the decoded samples do not. Also, libpng's `png_write_end` complains when no image data was written at all, and that check no longer applies. `Finish` is documented as coming after the last row, so calling it with no rows is already a misuse, and the other kinds do not detect it today either.

The comment at the top needs to follow. It says that pictures of byte samples, and smaller ones once packed, get their data from `PngImageData`, which already fails to mention 16-bit RGB. It should now say that all image data comes from there and that libpng writes the header and chunks. The remark about `Guarded` and longjmp stays, because libpng still reports errors that way.

A test should write a 16-bit grey picture whose high and low bytes vary independently, read it back and compare every sample, since a wrong pixel size or byte order would show there. It should be tall enough to span several strips, with a one-pixel-wide picture beside it for the filters' left edge. Indexed pictures at depths 1 to 8 and grey at 1, 2 and 4 bits with odd widths should round-trip as well, and a width of 0 should still give a `Failure`. I would not pin the compressed bytes, because nothing promises them.

@@ -1,8 +1,7 @@
-// PNG output through libpng, one row at a time. libpng reports errors by longjmp, so
+// PNG output, one row at a time. The image data of every picture comes from PngImageData
+// (filtered here, compressed on other threads), samples of 1, 2 and 4 bits being packed
+// first; libpng writes the header and the chunks. libpng reports errors by longjmp, so
 // every call into it goes through Guarded, whose frame holds nothing to destroy.
-// Pictures of byte samples, and of 1, 2 and 4-bit samples once packed, get their image
-// data from PngImageData (filtered here, compressed on other threads); libpng writes
-// the chunks around it.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,6 +29,45 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+size_t SamplesPerPixel(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Indexed: return 1;
+        case PixelKind::Grey: return 1;
+        case PixelKind::Rgb: return 3;
+        case PixelKind::Rgba: return 4;
+    }
+    return 3;
+}
+
+// How a picture's rows lie in the image data of its PNG. Worked out before libpng has
+// seen the size, so nothing here divides by the width, which may still be 0.
+struct PngRowLayout {
+    uint32_t width = 0;
+    int depth = 8;          // bits of a sample in the PNG
+    bool packed = false;    // several samples a byte, from rows of one byte each
+    bool adaptive = false;  // a filter chosen per row, else none
+    size_t rowBytes = 0;
+    size_t pixelBytes = 1;  // how far back the filters look
+};
+
+PngRowLayout RowLayoutOf(const ImageShape& shape) {
+    const bool indexed = shape.kind == PixelKind::Indexed;
+    PngRowLayout layout;
+    layout.width = shape.width;
+    layout.depth = indexed ? PngDepthFor(shape.bitDepth) : shape.bitDepth;
+    layout.packed = layout.depth < 8;
+    if (layout.packed) {
+        // Unfiltered, as libpng leaves rows of several samples a byte.
+        layout.rowBytes = (size_t{shape.width} * size_t(layout.depth) + 7) / 8;
+        return layout;
+    }
+    // libpng's choice: no filter for a palette, the best of five per row otherwise.
+    layout.adaptive = !indexed;
+    layout.rowBytes = RowBytes(shape);
+    layout.pixelBytes = SamplesPerPixel(shape.kind) * size_t(layout.depth) / 8;
+    return layout;
+}
+
 // Released also when the writer's constructor fails part way.
 struct PngWriteHandles {
     png_structp png = nullptr;
@@ -41,7 +79,7 @@
 public:
     PngWriter(std::FILE* file, const ImageShape& shape, const std::string& path,
               const PictureNotes& notes)
-        : path_(path), notes_(notes) {
+        : path_(path), notes_(notes), layout_(RowLayoutOf(shape)) {
         handles_.png =
             png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnPngError, OnPngWarning);
         if (handles_.png == nullptr) Fail();
@@ -50,24 +88,21 @@
         if (handles_.info == nullptr) Fail();
         info_ = handles_.info;
         if (!WriteHeader(file, shape)) Fail();
-        if (HasWholeSamples(shape)) StartImageData(shape);
+        StartImageData();
     }
 
     void WriteRow(const uint8_t* row) override {
-        if (!packedRow_.empty()) {
-            PackPixelValues(FastestVectorPath(), row, width_, packedDepth_, packedRow_.data());
-            return imageData_->AddRow(packedRow_.data());
-        }
-        if (imageData_ != nullptr) return imageData_->AddRow(row);
-        if (!Guarded(png_, [&] { png_write_row(png_, row); })) Fail();
+        if (layout_.packed) {
+            PackPixelValues(FastestVectorPath(), row, layout_.width, layout_.depth,
+                            packedRow_.data());
+            row = packedRow_.data();
+        }
+        imageData_->AddRow(row);
     }
 
     void Finish() override {
-        if (imageData_ != nullptr) {
-            imageData_->Finish();
-            return WriteChunk("IEND", nullptr, 0);
-        }
-        if (!Guarded(png_, [&] { png_write_end(png_, nullptr); })) Fail();
+        imageData_->Finish();
+        WriteChunk("IEND", nullptr, 0);
     }
 
 private:
@@ -81,44 +116,22 @@
     bool WriteHeader(std::FILE* file, const ImageShape& shape) {
         return Guarded(png_, [&] {
             png_init_io(png_, file);
-            const int depth = SampleDepth(shape);
-            png_set_IHDR(png_, info_, shape.width, shape.height, depth, PngColorType(shape.kind),
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR(png_, info_, shape.width, shape.height, layout_.depth,
+                         PngColorType(shape.kind), PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (shape.kind == PixelKind::Indexed) SetPalette(shape);
             SetNotes();
             png_write_info(png_, info_);
-            // Rows come with one byte per index or grey value; libpng packs them.
-            if (depth < 8) png_set_packing(png_);
         });
     }
 
-    static int SampleDepth(const ImageShape& shape) {
-        return shape.kind == PixelKind::Indexed ? PngDepthFor(shape.bitDepth) : shape.bitDepth;
-    }
-
-    // All but 16-bit grey: byte samples, or 1, 2 and 4-bit ones packed here first.
-    static bool HasWholeSamples(const ImageShape& shape) {
-        return shape.kind != PixelKind::Grey || SampleDepth(shape) <= 8;
-    }
-
-    void StartImageData(const ImageShape& shape) {
-        if (SampleDepth(shape) < 8) return StartPackedImageData(shape);
-        const size_t pixelBytes = RowBytes(shape) / shape.width;
-        // libpng's choice: no filter for a palette, the best of five per row otherwise.
-        const bool adaptive = shape.kind != PixelKind::Indexed;
+    // After the header, so that only a size libpng accepts is allocated for.
+    void StartImageData() {
+        if (layout_.packed) packedRow_.resize(layout_.rowBytes);
         imageData_ = std::make_unique<PngImageData>(
-            RowBytes(shape), pixelBytes, adaptive,
-            [this](const uint8_t* bytes, size_t count) { WriteChunk("IDAT", bytes, count); });
-    }
-
-    // Rows of several samples a byte, unfiltered as libpng leaves them.
-    void StartPackedImageData(const ImageShape& shape) {
-        width_ = shape.width;
-        packedDepth_ = SampleDepth(shape);
-        packedRow_.resize((size_t{shape.width} * size_t(packedDepth_) + 7) / 8);
-        imageData_ = std::make_unique<PngImageData>(
-            packedRow_.size(), 1, false,
-            [this](const uint8_t* bytes, size_t count) { WriteChunk("IDAT", bytes, count); }, true);
+            layout_.rowBytes, layout_.pixelBytes, layout_.adaptive,
+            [this](const uint8_t* bytes, size_t count) { WriteChunk("IDAT", bytes, count); },
+            layout_.packed);
     }
 
     void WriteChunk(const char* name, const uint8_t* bytes, size_t count) {
@@ -173,8 +186,7 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::unique_ptr<PngImageData> imageData_;
-    uint32_t width_ = 0;
-    int packedDepth_ = 0;
+    PngRowLayout layout_;
     std::vector<uint8_t> packedRow_;  // a row packed for PngImageData, below 8 bits a sample
 };
 
